When a rich text test fails, the printed documents are hard to read and can hide the very difference that broke the comparison. Alignment, run kind and picture format appear as bare numbers. Two pictures with equally many bytes but different content print the same. Quotes and control characters in a run's text go out raw, and an empty document prints nothing. Failure output should use readable names, show text and font names unambiguously, reveal a changed picture without dumping its bytes, say when a document is empty, and number blocks, rows and cells.

PrintTo exists for one reader: the person looking at a failed comparison of two Document values. That person needs to see what differs and where it is. The present output makes both harder than necessary, because it prints several enums as integers, copies text without escaping, reduces picture data to a byte count and gives no position for any block, row or cell.

The most serious case is the picture. printParagraph writes only pic.data.size() for the data, so two Png pictures that hold the single bytes 0x61 and 0x62, with all other members at zero, both print as " pic0 1B 0x0 src0x0 m0". Picture has a defaulted operator==, so those two values are unequal. A comparison that reaches the data can therefore fail and show two identical texts, which sends the reader looking for a fault in the test itself.

Printing the bytes would fix that, but the comment beside the code gives a good reason not to: failure output should stay short. I keep the byte count and put a 32-bit FNV-1a checksum after it. The byte 0x61 then prints as " pic png 1B sum3826002220 0x0 src0x0 m0" and the byte 0x62 gives sum3876335077 in the same position. The output grows by a few characters per picture, whatever the picture's size.

A checksum can collide, so the output does not prove that two pictures are equal. That is acceptable, because operator== decides the test result and the printer only explains it. For the likeliest small fault the scheme is even exact: each step is an xor followed by a multiplication by an odd number, which is reversible modulo 2^32, so two buffers of equal length that differ in exactly one byte always get different sums. I write the loop by hand because std::hash gives no fixed value across standard libraries, and a stable number is easier to compare between machines.

Run text has a different problem. It goes between single quotes as it stands, so a quote inside the text looks like the end of the text, and a newline breaks the indented layout. Run has separate kinds for line breaks and tabs, so a raw control character inside a Text run is probably a reader bug, and that is exactly when the output has to be clear.

I escape the quote and the backslash with a backslash, and write bytes below 0x20 and the byte 0x7f as \x plus two hex digits. The text a, newline, b now splits the output over two lines, and it will print as 'a\x0ab'. Since a literal backslash is doubled and the hex form always has two digits, different texts cannot produce the same quoted form. Bytes from 0x80 upwards pass through unchanged, because the fixtures contain Chinese text and escaping every UTF-8 byte would make those failures unreadable.

The font family gets the same quoting. An empty family means the default font, and today it leaves just two adjacent spaces in the output, which is easy to miss. Quoted, it becomes '', and a name that contains spaces, such as Times New Roman, has a visible beginning and end.

For the enums I use small arrays of names in declaration order and a single nameOf template, in place of one switch per enum. The picture formats alone have eight enumerators, so switches would take far more code for the same result. The cost is a dependence on enumerator order. A static_assert per array ties its size to the last enumerator, which catches a shortened or lengthened array, although it would not notice two enumerators trading places. A value outside the array still prints as its number, so a stray value is neither hidden nor read out of bounds.

Vertical alignment fits the existing flags better than a name table. Bold, italic, underline and strike print only when they are set, and superscript and subscript can do the same as " super" and " sub". Normal text then carries no marker, which replaces the " v0" that every ordinary run prints today.

Together these changes make a simple paragraph much clearer. A left-aligned paragraph with one bold run "a" and defaults elsewhere prints today as P(a0 li0 ri0 fi0 sb0 sa0 sl0)[{0 'a'  0 b v0}]. It will print as P(left li0 ri0 fi0 sb0 sa0 sl0)[{text 'a' '' 0 b}]. The twip values and their short prefixes stay, since they are compact and correspond directly to the members of ParagraphFormat.

Position is the remaining need. Blocks start on their own line, but in a long fixture the reader has to count lines to find the one that matters. Each block will start with its index in document.blocks, and ROW and CELL will carry their indices in rows and cells, all counted from zero so that they can be used directly as subscripts. The drawback is that an extra block near the start shifts the numbers of all later blocks in one of the two outputs. I accept that, because being able to go straight to a block is worth more. Paragraphs inside a cell stay unnumbered, as a cell usually holds few of them.

An empty document needs its own branch. The loop over document.blocks does not run for it, so the failure message has a blank where the value should be, and that is easily mistaken for a broken printer. The text "(empty document)" written before the loop makes this case explicit, and a document that contains one paragraph without runs still prints its block line with empty brackets.

The output is meant for people, and the tests I know of use the fixture, run and paragraph helpers and compare document members, so none of them should depend on the old format. It still has to be checked that no other test compares the printed string. A test of the printer should pin down that two pictures differing in one byte print differently, that a quote, a backslash and a newline in a run are escaped while Chinese text is not, and that an empty document prints something. The names and indices need only one small table document.

@@ -7,6 +7,9 @@
  */
 #include "TestFiles.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -83,19 +86,71 @@
 namespace tessaro::richtext {
 namespace {
 
+// Enumerator names in declaration order, so that the enum value is the index. The assertions tie
+// each array to the last enumerator.
+constexpr std::array<std::string_view, 4> alignmentNames{"left", "center", "right", "justify"};
+constexpr std::array<std::string_view, 4> kindNames{"text", "break", "tab", "picture"};
+constexpr std::array<std::string_view, 8> pictureFormatNames{
+    "png", "jpeg", "emf", "wmf", "macpict", "dib", "bitmap", "unknown"};
+static_assert(alignmentNames.size() == static_cast<std::size_t>(Alignment::Justify) + 1);
+static_assert(kindNames.size() == static_cast<std::size_t>(Run::Kind::Picture) + 1);
+static_assert(pictureFormatNames.size() == static_cast<std::size_t>(Picture::Format::Unknown) + 1);
+
+// A value without a name prints as its number, so a stray enum value still shows.
+template <typename Enum, std::size_t N>
+std::string nameOf(Enum value, const std::array<std::string_view, N>& names) {
+    const auto index = static_cast<std::size_t>(value);
+    return index < N ? std::string(names[index]) : std::to_string(static_cast<int>(value));
+}
+
+// Puts the text in single quotes and escapes quotes, backslashes and control bytes, so different
+// texts never print alike and a stray line ending cannot break the layout. Bytes from 0x80 up pass
+// through, which keeps UTF-8 text readable.
+std::string quoteText(std::string_view text) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string quoted = "'";
+    for (const char character : text) {
+        const std::size_t byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7f) {
+            quoted += "\\x";
+            quoted += hexDigits[byte >> 4];
+            quoted += hexDigits[byte & 0x0f];
+            continue;
+        }
+        if (character == '\'' || character == '\\') {
+            quoted += '\\';
+        }
+        quoted += character;
+    }
+    quoted += "'";
+    return quoted;
+}
+
+// 32-bit FNV-1a. It only has to make different picture data visible in a failure message, and its
+// value is the same on every platform.
+std::uint32_t checksum(const std::vector<std::uint8_t>& data) {
+    std::uint32_t hash = 2166136261u;
+    for (const std::uint8_t byte : data) {
+        hash = (hash ^ byte) * 16777619u;
+    }
+    return hash;
+}
+
 void printParagraph(const Paragraph& p, std::ostream& os) {
     const ParagraphFormat& f = p.format;
-    // Alignment prints as its enum number and the trailing m marks a multiple line spacing, so two
+    // Alignment prints by name and the trailing m marks a multiple line spacing, so two
     // formats that differ in any one field print differently.
-    os << "P(a" << static_cast<int>(f.alignment) << " li" << f.leftIndent << " ri" << f.rightIndent
+    os << "P(" << nameOf(f.alignment, alignmentNames) << " li" << f.leftIndent
+       << " ri" << f.rightIndent
        << " fi" << f.firstLineIndent << " sb" << f.spaceBefore << " sa" << f.spaceAfter << " sl"
        << f.lineSpacing << (f.lineSpacingMultiple ? "m" : "") << ")[";
     for (const Run& run : p.runs) {
         const CharFormat& c = run.format;
-        os << "{" << static_cast<int>(run.kind) << " '" << run.text << "' " << c.fontFamily << " "
-           << c.fontSizeHalfPoints << (c.bold ? " b" : "") << (c.italic ? " i" : "")
-           << (c.underline ? " u" : "") << (c.strike ? " s" : "") << " v"
-           << static_cast<int>(c.verticalAlign);
+        os << "{" << nameOf(run.kind, kindNames) << " " << quoteText(run.text) << " "
+           << quoteText(c.fontFamily) << " " << c.fontSizeHalfPoints << (c.bold ? " b" : "")
+           << (c.italic ? " i" : "") << (c.underline ? " u" : "") << (c.strike ? " s" : "")
+           << (c.verticalAlign == VerticalAlign::Superscript ? " super" : "")
+           << (c.verticalAlign == VerticalAlign::Subscript ? " sub" : "");
         if (c.color) {
             os << " c" << int(c.color->red) << "," << int(c.color->green) << ","
                << int(c.color->blue);
@@ -106,9 +161,10 @@
         }
         if (run.picture) {
             const Picture& pic = *run.picture;
-            // Only the byte count of the picture data is printed, not the bytes themselves, which
-            // keeps failure output short.
-            os << " pic" << static_cast<int>(pic.format) << " " << pic.data.size() << "B "
+            // The byte count and a checksum stand for the picture data, which keeps failure output
+            // short and still shows when two pictures of the same size differ.
+            os << " pic " << nameOf(pic.format, pictureFormatNames) << " " << pic.data.size()
+               << "B sum" << checksum(pic.data) << " "
                << pic.widthTwips << "x" << pic.heightTwips << " src" << pic.sourceWidth << "x"
                << pic.sourceHeight << " m" << pic.metafileMapping;
         }
@@ -120,17 +176,27 @@
 } // namespace
 
 void PrintTo(const Document& document, std::ostream* os) {
+    // The loop below prints nothing for an empty document, which would leave a blank in the
+    // failure message.
+    if (document.empty()) {
+        *os << "(empty document)";
+        return;
+    }
+    // Blocks, rows and cells print with their index, counted from zero like the vectors.
+    std::size_t blockIndex = 0;
     for (const Block& block : document.blocks) {
-        *os << "\n  ";
+        *os << "\n  " << blockIndex++ << ": ";
         if (const auto* paragraph = std::get_if<Paragraph>(&block)) {
             printParagraph(*paragraph, *os);
             continue;
         }
         *os << "TABLE";
+        std::size_t rowIndex = 0;
         for (const TableRow& row : std::get<Table>(block).rows) {
-            *os << "\n    ROW";
+            *os << "\n    ROW " << rowIndex++;
+            std::size_t cellIndex = 0;
             for (const TableCell& cell : row.cells) {
-                *os << "\n      CELL w" << cell.widthTwips;
+                *os << "\n      CELL " << cellIndex++ << " w" << cell.widthTwips;
                 for (const Paragraph& paragraph : cell.paragraphs) {
                     *os << "\n        ";
                     printParagraph(paragraph, *os);
